The preview tests for moving a dimension's points hold the cursor still. Each grabbed point is drawn at one position, over plain white, and erased there once, with a single dimension in the drawing. A real drag passes over existing content through several positions. The erase test should cover moving to a second position and back over a ground that is not one colour. It should also confirm that the dimension's stored points are untouched after each case. A separate check should show that a second, ungrabbed dimension adds nothing to the preview. This matters because leftovers or altered data would spoil the user's drawing.

The erase test builds a fresh image for each case, draws the preview at `c.cursor`, checks that something shows, draws again at the same `c.cursor` and checks that the image equals `before`. That proves one draw and one erase per grabbed point. A rubber band in use is drawn and erased again and again while the cursor moves, and nothing here exercises the change from one position to the next.

The ground is the first weakness. The `ImageDC` is created with 0xFFFFFF and nothing is painted before `before` is taken, so every pixel under the preview is white. With the red pen, `kR2NotXorPen` turns white into red and red back into white. However, a preview whose second drawing simply painted white would also pass, because white is what `before` holds everywhere. The comparison therefore cannot distinguish inverting the pixels from wiping them with the paper colour.

I paint stripes 8 pixels wide, 16 pixels apart, across the whole image before the view prepares the context. At that point the origins are still at their defaults, so the coordinates are device pixels. The stripe colour is `Rgb(0, 96, 160)`. Red drawn over it with `kR2NotXorPen` gives `Rgb(0, 159, 95)`, and red drawn over that gives `Rgb(0, 96, 160)` again. The white gaps still go to red and back. A second pass that wiped with white would now leave white pixels inside a stripe, and the comparison with `before` would fail. `FillRect` always works in copy mode, so the stripes do not depend on the raster mode that is selected afterwards.

The second weakness is the comment that says one dimension serves all three cases, so a preview that altered it would upset the later ones. I do not think that holds as a check. Suppose the text point case wrote its cursor, (150, 100), into the stored point that starts at (50, 195). The second drawing at (150, 100) would most likely trace the same frame and restore the image. The measured point case would then compare only its own image before and after, so it would probably pass too. The damage would go unnoticed, because no expectation looks at the stored points.

So I read the stored points directly. `GetEntityPoints` copies the defining points into a work buffer, and I keep them as a string of bytes. A record takes 33 bytes, since the buffer's 5000 records make 165000 bytes, and that is exactly four doubles and a flag byte, so there is no padding to confuse a byte comparison. Comparing through `Client` would be an alternative, but it rounds to whole pixels and would miss a small drift or a changed mark in `w`. The comparison runs after every case, so a failure names the grabbed point that caused it. I also require the string not to be empty, otherwise two empty reads would agree and prove nothing.

For the movement itself, each case gets a second cursor, `next`. The drag goes from `cursor` to `next` and back to `cursor`, and each position is drawn and erased. For the text point that is (150, 100), then (130, 80), then (150, 100) again. Today only the first of these is ever drawn. On the way back I compare the picture with the one from the first visit. If the preview took its displacement from the previous position instead of from the stored dimension, or carried something over in the work buffer, the two pictures would differ even though each one erased cleanly.

A small lambda inside the loop holds the draw, check, erase and check steps and returns the picture that was shown. Writing the sequence out three times would be the obvious alternative, but the copies could drift apart, and the two existing expectations belong at every position. Both keep their meaning: the moved parts must show, and the second drawing must restore the image. The dimension line's second cursor is (0, 240), not far from the existing (0, 260), so the moved extension lines should still cross the visible area.

The last gap is a drawing with more than one entity. The new test records the preview of a lone dimension, adds a twin with identical points, and previews each of the two in turn. Since the points are the same, both recordings must equal the first one. If the ungrabbed dimension were drawn as well, there would be more polylines. If the entity index were ignored, I could not tell the twins apart, but the requirement here is that only one dimension is drawn. Neither dimension is selected, so the rule that moves marked points of selected entities should not bring the twin in.

I deliberately do not assert exact coordinates for the extension lines or the dimension line when a measured point or the line moves. Their gaps and breaks are decided by the dimension's engine, and I would be guessing at its rounding. Comparing a picture with an earlier picture of the same cursor needs no such numbers.

The comment above the fixture says there are two tests and that the second draws twice into an image, so it has to describe the three tests instead. The comment about one dimension serving all the cases changes as well, because the stored points are now compared rather than assumed. Nothing outside the tests needs to change, since every call used here is already declared by the document, the device context or the fixture.

@@ -13,9 +13,10 @@
 namespace previewtest {
 namespace {
 
-// Drags points of one stored linear dimension and looks at the preview in two ways. The first test
-// reads the recorded polylines to see which parts are drawn and where; the second draws twice into
-// an image and expects the first pass to vanish. Grab must run before each preview, which takes
+// Drags points of a stored linear dimension and looks at the preview in two ways. The first two
+// tests read the recorded polylines to see which parts are drawn and where; the last one follows a
+// drag over a striped image, drawing twice at each position, and expects the first pass to vanish
+// and the stored points to stay. Grab must run before each preview, which takes
 // the entity and point index from the document's drag state and the new position from the cursor
 // argument.
 constexpr unsigned kLinearDimension = 75;
@@ -40,6 +41,20 @@
     EXPECT_EQ(doc.AddEntity(kLinearDimension, work.data(), static_cast<int>(pts.size()), kLinear, 0), 1);
     return doc.GetEntityCount() - 1;
   }
+  // The entity's defining points as stored, byte for byte (a record has no padding).
+  std::string StoredBytes(std::int32_t entity) const {
+    PointWorkBuffer work;
+    std::int32_t count = 0;
+    doc.GetEntityPoints(entity, work.data(), count);
+    return std::string(reinterpret_cast<const char*>(work.data()),
+                       static_cast<std::size_t>(count) * sizeof(PointRecord));
+  }
+  // Blue stripes over the whole image, for the preview to cross.
+  static void PaintStripes(platform::DeviceContext* image) {
+    constexpr int kStripe = 8;
+    for (int x = 0; x < kWidth; x += 2 * kStripe)
+      image->FillRect({x, 0, x + kStripe, kHeight}, platform::SolidBrush(platform::Rgb(0, 96, 160)));
+  }
   void Grab(std::int32_t entity, int index) {
     doc.m_dragPick.edit.entity = entity;
     doc.m_dragPick.edit.index = index;
@@ -62,32 +77,61 @@
   EXPECT_TRUE(Near(IntPoint{middle, topRight.y}, Client(Pt(150, 111))));
 }
 
+TEST_F(DimMovePreviewTest, OnlyTheGrabbedDimensionIsDrawn) {
+  const std::int32_t older = AddLinear();
+  Grab(older, kTextBase);
+  DrawMovePointsPreview(&dc, &view, buffer.data(), Pt(150, 100));
+  const auto alone = Polylines();
+  ASSERT_EQ(alone.size(), 1u);
+  // The twin has the same points, so grabbing either one must give the lone dimension's picture.
+  const std::int32_t newer = AddLinear();
+  for (const std::int32_t grabbed : {older, newer}) {
+    dc.Clear();
+    Grab(grabbed, kTextBase);
+    DrawMovePointsPreview(&dc, &view, buffer.data(), Pt(150, 100));
+    EXPECT_EQ(Polylines(), alone) << "entity " << grabbed;
+  }
+}
+
 TEST_F(DimMovePreviewTest, TwiceWithTheInvertingPenRestoresTheImage) {
-  // One dimension serves all three cases, so a preview that altered it would upset the later ones.
+  // One dimension serves all three cases; its stored points are compared after each of them.
   const std::int32_t dim = AddLinear();
+  const std::string stored = StoredBytes(dim);
+  ASSERT_FALSE(stored.empty());
   struct Case {
     const char* what;
     int index;
     PointRecord cursor;
+    PointRecord next;  // where the drag goes before it comes back to cursor
   };
   const Case cases[] = {
-      {"text point", kTextBase, Pt(150, 100)},
-      {"measured point", 1, Pt(140, 40)},
-      {"dimension line", 7, Pt(0, 260)},
+      {"text point", kTextBase, Pt(150, 100), Pt(130, 80)},
+      {"measured point", 1, Pt(140, 40), Pt(120, 45)},
+      {"dimension line", 7, Pt(0, 260), Pt(0, 240)},
   };
   for (const Case& c : cases) {
     platform::ImageDC image(kWidth, kHeight, 0xFFFFFF);
+    PaintStripes(&image);
     view.OnPrepareDC(&image);
     // This mode stores NOT (pen XOR pixel): red over white gives red, and red over that red gives
     // white again.
     image.SetROP2(platform::kR2NotXorPen);
     image.SelectPen(platform::SolidPen(platform::Rgb(255, 0, 0)));
     const platform::Image before = image.Image();
-    Grab(dim, c.index);
-    DrawMovePointsPreview(&image, &view, buffer.data(), c.cursor);
-    EXPECT_FALSE(image.Image() == before) << c.what << ": the moved parts show";
-    DrawMovePointsPreview(&image, &view, buffer.data(), c.cursor);
-    EXPECT_TRUE(image.Image() == before) << c.what;
+    // Draws and erases the preview at one position; returns the picture in between.
+    const auto show = [&](const PointRecord& cursor) {
+      Grab(dim, c.index);
+      DrawMovePointsPreview(&image, &view, buffer.data(), cursor);
+      const platform::Image shown = image.Image();
+      EXPECT_FALSE(shown == before) << c.what << ": the moved parts show";
+      DrawMovePointsPreview(&image, &view, buffer.data(), cursor);
+      EXPECT_TRUE(image.Image() == before) << c.what;
+      return shown;
+    };
+    const platform::Image first = show(c.cursor);
+    show(c.next);
+    EXPECT_TRUE(show(c.cursor) == first) << c.what << ": back at the first cursor";
+    EXPECT_TRUE(StoredBytes(dim) == stored) << c.what << ": the stored points stay";
   }
 }
 
